The bill record tests fill a bill line's fields by hand, so nothing here checks a line read from a table row. Please cover that reading: goods number, texts, quantity, price and a NULL price, because wrong values there would end up in the line's money.

The money test builds its `BillLine` directly, assigning `l.amount` from a parsed literal. That suits the rounding of `money()`, but it bypasses `lineOfRow`, the template that turns a query row, a record or a grid's current row into a line. That function makes choices of its own: it trims `material_id`, takes the other texts as they come, and converts `amount` and `unit_price` with `db::Decimal::fromVariant`. If one of those choices changed, the money test would still pass.

`lineOfRow` accepts anything that has `value(name)`, so a `QVariantMap` can stand in for the row. I prefer that to running a real query, which would need a database and a filled table just to check field mapping, and to a handwritten row struct, which would only repeat what the map already does. The only extra requirement is the `QVariant` header, which I include explicitly instead of relying on the record headers to bring it in.

The row should mix the forms a stored number can take. The quantity is the text "2.5000", since PostgreSQL numerics arrive as text, and the price is the integer 4. The expected values are 2.5 and 4, with a money of 10. A goods number of " 100234 " must come back as "100234", while the unit "pcs " and the batch number "B01 " keep their trailing blank. Checking both sides matters, because trimming every field would otherwise go unnoticed. With the existing money test, none of these inputs is exercised; its quantity of 3 never passes through a row.

The remaining edge case is NULL. `fromVariant` documents that a null gives 0, so replacing the price with an empty `QVariant` must give a zero price and a zero money, with no exception. I leave out text that is not a number: it throws, but that is the contract of `Decimal` and belongs with that class's own tests. No production code has to change.

@@ -2,6 +2,7 @@
 #include "database/procedures/bill_moments.h"
 #include "database/records/bill.h"
 
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
@@ -67,6 +68,29 @@
     EXPECT_EQ(none.momentText(), QString());
 }
 
+// A line read from a row: the goods number is trimmed, the other texts stay as stored, and a NULL number counts as 0.
+TEST(BillRecord, LinesReadFromTheirRow)
+{
+    QVariantMap row{
+        {QStringLiteral("material_id"), QStringLiteral(" 100234 ")},
+        {QStringLiteral("amount"), QStringLiteral("2.5000")}, // a numeric arriving as text
+        {QStringLiteral("unit_price"), 4},
+        {QStringLiteral("unit"), QStringLiteral("pcs ")},
+        {QStringLiteral("pcbh"), QStringLiteral("B01 ")},
+    };
+    const bills::BillLine l = bills::lineOfRow(row);
+    EXPECT_EQ(l.materialId, QStringLiteral("100234"));
+    EXPECT_EQ(l.amount.toString(), QStringLiteral("2.5"));
+    EXPECT_EQ(l.unitPrice.toString(), QStringLiteral("4"));
+    EXPECT_EQ(l.unit, QStringLiteral("pcs "));
+    EXPECT_EQ(l.pcbh, QStringLiteral("B01 "));
+    EXPECT_EQ(l.money().toString(), QStringLiteral("10"));
+
+    row[QStringLiteral("unit_price")] = QVariant();
+    EXPECT_TRUE(bills::lineOfRow(row).unitPrice.isZero());
+    EXPECT_TRUE(bills::lineOfRow(row).money().isZero());
+}
+
 TEST(BillRecord, LineMoneyIsQuantityTimesPriceToTheCent)
 {
     bills::BillLine l;
